The motion tests mostly follow where an animator moves its object and say little about how it turns it. Turning goes unchecked when root motion is switched off, sped up, taken over by a script, faded in, cut short by a one-shot's end, or advanced in physics steps. The two-parameter blend is sampled at a single point, and the right hand's IK goal is exercised by position only. Please cover turning in these situations, sample the blend at more points, and keep the existing checks, so that a regression in rotation fails as clearly as one in travel.

The tests around root motion compare positions carefully and leave the other half of the step mostly alone. The animator reports both a deltaPosition() and a deltaRotation(), and a bug that drops, doubles or leaks the rotation can pass wherever the asset has no angular velocity. I want the turn checked in the same situations in which the travel is checked.

The switched-off case shows the gap well. With applyRootMotion false, the present lines check that a delta is still reported and that the position stays at (1.5, 0, 1). They say nothing about the facing. If the animator held back the position but still wrote the rotation, those checks would pass. The step is 0.25 s at 90 degrees per second, so I expect a reported turn of 22.5 degrees and an object that still faces 112.5 degrees. The next step, at double speed, covers 45 degrees and should leave the object at 157.5.

The takeover test has a similar blind spot, because its controller has a velocity of 4 along z and no angular velocity. RootTaker records only the position delta, so a turn that is applied behind the script's back goes unseen. If I give the controller 90 degrees per second, the first half-second step offers 45 degrees to the script and must leave the object unturned. The existing expectation of (0, 0, 2) after the second step also becomes stricter: a leaked first turn would bend that step's path away from z.

That second step must keep its expected position, and I check this before relying on it. The velocity is local, and the turn within a step does not bend that step's own path. The script leaves the transform alone in the first step, so the facing is still zero when the second begins, and the travel is exactly 2 along z. Afterwards the object faces 45 degrees, which is the second step's turn alone.

Taking over should also work for a script that uses part of the motion. I add a small component that applies the turn and discards the travel. After one step the object stands at the origin facing 45 degrees. The next reported delta should then be about (1.414214, 0, 1.414214), because its 2 units follow the facing the script has just written. This ties deltaPosition() to world space and to the transform as it stands when the step starts, which a script that only reads cannot show.

For the two-parameter blend, the present lines sample only (1, 0.25), giving (0.25, 0, 2) and 2.5 degrees. That point lies on one edge of the square, so the points at x = 0 never contribute. I keep it and add the four corners, the centre and the middle of the lower edge. The centre should give (0.5, 0, 1) and a turn of 5 degrees.

I choose these samples because their answers do not depend on a particular weighting formula. A corner must return its own blend point, and the middle of an edge is the mean of its two ends. At the centre, equal weights on all four corners and equal weights on either diagonal pair both produce the same result. An arbitrary interior point would probably tie the test to how the weights are computed, and a point outside the square would need a clamping rule that I have not confirmed for two parameters.

Each blend case gets a fresh animator. Reusing one would let the turn of an earlier case rotate the world-space delta of a later one, so the expected vectors would depend on the order of the table. The sample coordinates go into a trace message, because a failure inside the loop is otherwise hard to attribute.

The fade needs its own test instead of an angular velocity in the existing travel test. That test compares the z component of each step, and a turning object would move part of its travel into x. With zero velocity and 160 degrees per second, a full step of 0.0625 s turns 10 degrees. A fade of 0.25 s therefore gives 2.5, 5, 7.5, 10 and 10 degrees, and I also compare the accumulated heading, which reaches 35. The one-shot state lasts 0.5 s, so at 90 degrees per second its three steps of 0.4 s turn 36, 9 and 0 degrees.

For physics stepping I want evidence that the turn is delivered per fixed step and not once per frame. A 0.05 s frame contains two fixed steps of 0.02 s. At 100 degrees per second a script should be called twice and see 2 degrees on its last call. A following 0.005 s frame brings the total to 0.055 s and owes no step. A further 0.035 s brings it to 0.09 s and owes two more steps. I avoid totals that are exact multiples of 0.02 s, since rounding could then decide the number of steps.

I switch the script off before those last two steps. The object should then face 4 degrees, not 8, because the first two turns were already offered to the script. This is the same rule as in the hand-stepped takeover, now under the engine's own scheduling.

HandPinner currently sets only the position goal and its weight, although the animator offers rotation goals with a separate weight. I add the rotation fields with a default weight of zero, so a test that never mentions rotation should still find its hand unturned. I take the hand's rest rotation from the bone itself and do not assume identity. Weight 1 should reach the goal and weight 0.5 should give 45 of the 90 degrees, also after a second step, because each pass starts from the rest pose. The position and rotation weights must act independently, and a zero rotation weight must keep the stored goal. The rotation pass presumably mirrors the position pass here; the header describes both as goals read after OnAnimatorIK.

The helper for these comparisons measures the angle between two whole rotations, because a yaw read from Euler angles would hide an unwanted tilt and jumps at 360 degrees. It has a limit worth stating: Quaternion::angle returns 0 for rotations that its equality operator accepts, which means differences below roughly 0.16 degrees. The smallest turn I expect is 2 degrees, so a missing or doubled turn is still far outside that limit.

I leave out the look-at goal and the turning of upper layers. Their exact results depend on rules I would have to confirm first, and a guessed expectation is worse than none. The existing position checks keep their values, so what these tests already guarantee stays in force while the rotation joins it.

@@ -27,15 +27,34 @@
            R"(, "rootMotion": )" + rootMotion + " } ] } ] }";
 }
 
+// How many degrees a rotation is away from a plain turn of `yaw` degrees about the vertical axis.
+// Comparing whole rotations also catches a tilt, which the yaw alone would hide. Differences below
+// about 0.16 degrees count as equal and give 0.
+float turnError(Quaternion rotation, float yaw) {
+    return Quaternion::angle(rotation, Quaternion::euler(0, yaw, 0));
+}
+
 // Having this hook on the object is enough to take root motion over. It only reads the step's
-// delta and leaves the transform alone, so any movement would have to come from the animator.
+// deltas and leaves the transform alone, so any movement would have to come from the animator.
 class RootTaker : public Component {
 public:
     Vector3 seen;
+    Quaternion turn;
     int calls = 0;
     void OnAnimatorMove() override {
         ++calls;
-        seen = getComponent<Animator>()->deltaPosition();
+        const auto* a = getComponent<Animator>();
+        seen = a->deltaPosition();
+        turn = a->deltaRotation();
+    }
+};
+
+// Applies the step's turn and drops its travel, like a script that moves the object by other means.
+class TurnOnly : public Component {
+public:
+    void OnAnimatorMove() override {
+        const Quaternion turn = getComponent<Animator>()->deltaRotation();
+        transform().setRotation(turn * transform().rotation());
     }
 };
 
@@ -57,10 +76,14 @@
 public:
     Vector3 target;
     float weight = 1;
+    Quaternion rotation;
+    float rotationWeight = 0; // a test that wants the hand turned has to ask for it
     void OnAnimatorIK(int) override {
         auto* a = getComponent<Animator>();
         a->SetIKPosition(AvatarIKGoal::RightHand, target);
         a->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
+        a->SetIKRotation(AvatarIKGoal::RightHand, rotation);
+        a->SetIKRotationWeight(AvatarIKGoal::RightHand, rotationWeight);
     }
 };
 
@@ -82,6 +105,8 @@
     a.applyRootMotion = false;
     a.evaluate(0.25f);
     EXPECT_GT(a.deltaPosition().magnitude(), 0.4f); // still reported
+    EXPECT_NEAR(turnError(a.deltaRotation(), 22.5f), 0, 1e-3f);
+    EXPECT_NEAR(turnError(t.rotation(), 112.5f), 0, 1e-3f);
     EXPECT_EQ(t.position(), Vector3(1.5f, 0, 1));
 
     a.applyRootMotion = true;
@@ -91,10 +116,13 @@
     // At double speed, 0.25 s counts as 0.5 s, so 2 * 0.5 = 1 unit. The distance is compared
     // because the facing has turned since the start.
     EXPECT_NEAR((t.position() - before).magnitude(), 1.0f, 1e-5f);
+    // The turn doubles as well: 90 * 0.5 = 45 degrees on top of 112.5.
+    EXPECT_NEAR(turnError(a.deltaRotation(), 45), 0, 1e-3f);
+    EXPECT_NEAR(turnError(t.rotation(), 157.5f), 0, 1e-3f);
 }
 
 TEST_F(MotionTest, OnAnimatorMoveTakesOverFromTheAnimator) {
-    Animator& a = animated(moving(R"({ "velocity": [0, 0, 4] })"));
+    Animator& a = animated(moving(R"({ "velocity": [0, 0, 4], "angularVelocity": 90 })"));
     auto& taker = a.gameObject().addComponent<RootTaker>();
     a.Play("Move");
     a.evaluate(0.5f);
@@ -102,6 +130,9 @@
     EXPECT_EQ(taker.seen, Vector3(0, 0, 2));
     // The step's 2 units were offered to the script and not applied by the animator.
     EXPECT_EQ(a.transform().position(), Vector3::zero);
+    // The same holds for the turn of 90 * 0.5 = 45 degrees.
+    EXPECT_NEAR(turnError(taker.turn, 45), 0, 1e-3f);
+    EXPECT_NEAR(turnError(a.transform().rotation(), 0), 0, 1e-3f);
 
     taker.setEnabled(false); // a switched-off script takes nothing over
     a.evaluate(0.5f);
@@ -109,6 +140,22 @@
     // Only the second step's 2 units appear; motion handed to the script earlier isn't made up for
     // later.
     EXPECT_EQ(a.transform().position(), Vector3(0, 0, 2));
+    EXPECT_NEAR(turnError(a.transform().rotation(), 45), 0, 1e-3f);
+}
+
+TEST_F(MotionTest, AScriptThatAppliesOnlyTheTurnSteersTheNextStep) {
+    Animator& a = animated(moving(R"({ "velocity": [0, 0, 4], "angularVelocity": 90 })"));
+    a.gameObject().addComponent<TurnOnly>();
+    a.Play("Move");
+    a.evaluate(0.5f);
+    EXPECT_EQ(a.deltaPosition(), Vector3(0, 0, 2));
+    EXPECT_NEAR(turnError(a.transform().rotation(), 45), 0, 1e-3f);
+    a.evaluate(0.5f);
+    // The delta is in world space and follows the facing the script wrote: 2 units at 45 degrees
+    // are 2 * 0.7071 along x and along z.
+    EXPECT_EQ(a.deltaPosition(), Vector3(1.414214f, 0, 1.414214f));
+    EXPECT_NEAR(turnError(a.transform().rotation(), 90), 0, 1e-3f);
+    EXPECT_EQ(a.transform().position(), Vector3(0, 0, 0));
 }
 
 TEST_F(MotionTest, BlendPointsInterpolateTheRootVelocity) {
@@ -134,15 +181,29 @@
         { "position": [0, 0], "velocity": [0, 0, 0] }, { "position": [1, 0], "velocity": [0, 0, 2] },
         { "position": [0, 1], "velocity": [1, 0, 0], "angularVelocity": 10 },
         { "position": [1, 1], "velocity": [1, 0, 2], "angularVelocity": 10 } ] } })";
-    Animator& a = animated(moving(square));
-    a.Play("Move");
-    a.SetFloat("x", 1);
-    a.SetFloat("y", 0.25f);
-    a.evaluate(1);
+    struct SquareCase {
+        float x, y;
+        Vector3 travel;
+        float turn;
+    };
     // At (1, 0.25) the point (1, 0) weighs 0.75 and (1, 1) weighs 0.25. That gives x = 0.25, z = 2
-    // and a turn of 0.25 * 10 = 2.5 degrees.
-    EXPECT_EQ(a.deltaPosition(), Vector3(0.25f, 0, 2));
-    EXPECT_NEAR(Quaternion::angle(a.deltaRotation(), Quaternion::euler(0, 2.5f, 0)), 0, 1e-3f);
+    // and a turn of 0.25 * 10 = 2.5 degrees. A corner gives its own point, the middle of an edge
+    // the mean of its two ends, and the centre the mean of all four.
+    for (const SquareCase& c :
+         {SquareCase{1, 0.25f, {0.25f, 0, 2}, 2.5f}, SquareCase{0, 0, {0, 0, 0}, 0},
+          SquareCase{1, 0, {0, 0, 2}, 0}, SquareCase{0, 1, {1, 0, 0}, 10},
+          SquareCase{1, 1, {1, 0, 2}, 10}, SquareCase{0.5f, 0, {0, 0, 1}, 0},
+          SquareCase{0.5f, 0.5f, {0.5f, 0, 1}, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        // A new animator each time, so that no earlier turn rotates the delta.
+        Animator& a = animated(moving(square));
+        a.Play("Move");
+        a.SetFloat("x", c.x);
+        a.SetFloat("y", c.y);
+        a.evaluate(1);
+        EXPECT_EQ(a.deltaPosition(), c.travel);
+        EXPECT_NEAR(turnError(a.deltaRotation(), c.turn), 0, 1e-3f);
+    }
 }
 
 TEST_F(MotionTest, ABlendMixesTheRootMotionOfBothStatesAndAOneShotStopsAtItsEnd) {
@@ -171,6 +232,31 @@
     EXPECT_NEAR(shot.deltaPosition().z, 0.2f, 1e-5f);
     shot.evaluate(0.4f);
     EXPECT_EQ(shot.deltaPosition(), Vector3::zero);
+}
+
+TEST_F(MotionTest, ABlendMixesTheTurnOfBothStatesAndAOneShotStopsTurningAtItsEnd) {
+    // A turning object would bend its own path, so these states turn on the spot.
+    Animator& a = animated(moving(R"({ "velocity": [0, 0, 0], "angularVelocity": 160 })"));
+    a.evaluate(0.0625f);
+    a.CrossFadeInFixedTime("Move", 0.25f);
+    // A full step of Move turns 160 * 0.0625 = 10 degrees, weighted 0.25, 0.5, 0.75, 1 and 1.
+    float heading = 0;
+    for (const float turn : {2.5f, 5.0f, 7.5f, 10.0f, 10.0f}) {
+        a.evaluate(0.0625f);
+        heading += turn;
+        EXPECT_NEAR(turnError(a.deltaRotation(), turn), 0, 1e-3f) << heading;
+        EXPECT_NEAR(turnError(a.transform().rotation(), heading), 0, 1e-3f) << heading;
+    }
+
+    Animator& shot =
+        animated(moving(R"({ "velocity": [0, 0, 0], "angularVelocity": 90 })", false, 0.5f));
+    shot.Play("Move");
+    // Of the 0.5 s the steps use 0.4 s, the remaining 0.1 s and nothing.
+    for (const float turn : {36.0f, 9.0f, 0.0f}) {
+        shot.evaluate(0.4f);
+        EXPECT_NEAR(turnError(shot.deltaRotation(), turn), 0, 1e-3f) << turn;
+    }
+    EXPECT_NEAR(turnError(shot.transform().rotation(), 45), 0, 1e-3f);
 }
 
 TEST_F(MotionTest, OneFrameRunsUpdateThenRootMotionThenTheIKPassOfEachIKLayerThenLateUpdate) {
@@ -196,6 +282,24 @@
     // would give 0.05 here.
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.04f);
     EXPECT_NEAR(a.transform().position().z, 0.04f, 1e-6f);
+}
+
+TEST_F(MotionTest, EachPhysicsStepTurnsByItsOwnShare) {
+    Animator& a = animated(moving(R"({ "velocity": [0, 0, 0], "angularVelocity": 100 })"));
+    a.updateMode = AnimatorUpdateMode::AnimatePhysics;
+    auto& taker = a.gameObject().addComponent<RootTaker>();
+    a.Play("Move");
+    frames(1, 0.05f); // two fixed steps of 0.02 s, each turning 100 * 0.02 = 2 degrees
+    EXPECT_EQ(taker.calls, 2);
+    EXPECT_NEAR(turnError(taker.turn, 2), 0, 1e-3f);
+    EXPECT_NEAR(turnError(a.transform().rotation(), 0), 0, 1e-3f);
+    frames(1, 0.005f); // 0.055 s in all: no further step is due
+    EXPECT_EQ(taker.calls, 2);
+
+    taker.setEnabled(false);
+    frames(1, 0.035f); // 0.09 s in all: the third and fourth step
+    EXPECT_EQ(taker.calls, 2);
+    EXPECT_NEAR(turnError(a.transform().rotation(), 4), 0, 1e-3f);
 }
 
 TEST_F(MotionTest, TheBuiltInSkeletonHasWorldPositionsAndHandGoalsPullTheHand) {
@@ -236,6 +340,38 @@
     EXPECT_EQ(hand->position(), Vector3(9.3f, 1.4f, 0));
 }
 
+TEST_F(MotionTest, AHandGoalTurnsTheHandByItsRotationWeight) {
+    Animator& a = animated(
+        R"({ "layers": [ { "name": "Base", "ikPass": true, "states": [ { "name": "Idle" } ] } ] })");
+    Transform* hand = a.GetBoneTransform(HumanBodyBones::RightHand);
+    ASSERT_NE(hand, nullptr);
+    const Vector3 restPosition = hand->position();
+    const Quaternion rest = hand->rotation();
+    const Quaternion goal = Quaternion::euler(0, 90, 0) * rest;
+
+    auto& pinner = a.gameObject().addComponent<HandPinner>();
+    pinner.weight = 0;
+    pinner.rotation = goal;
+    pinner.rotationWeight = 1;
+    a.evaluate(0.1f);
+    EXPECT_NEAR(Quaternion::angle(hand->rotation(), goal), 0, 1e-3f);
+    EXPECT_EQ(hand->position(), restPosition); // the goal's position has no weight
+
+    pinner.rotationWeight = 0.5f;
+    evaluate(a, 2, 0.1f);
+    // Half of the 90 degrees, also after two steps: each pass starts from the rest pose.
+    EXPECT_NEAR(Quaternion::angle(hand->rotation(), Quaternion::euler(0, 45, 0) * rest), 0, 1e-3f);
+
+    pinner.target = {1, 1, 1};
+    pinner.weight = 1;
+    pinner.rotationWeight = 0;
+    a.evaluate(0.1f);
+    EXPECT_EQ(hand->position(), Vector3(1, 1, 1));
+    EXPECT_NEAR(Quaternion::angle(hand->rotation(), rest), 0, 1e-3f);
+    // As with the position, a weight of zero doesn't erase the goal.
+    EXPECT_NEAR(Quaternion::angle(a.GetIKRotation(AvatarIKGoal::RightHand), goal), 0, 1e-3f);
+}
+
 TEST_F(MotionTest, ABoneMapPointsAtTheModelsOwnTransforms) {
     Animator& a = animated(R"({ "layers": [ { "name": "Base", "states": [ { "name": "Idle" } ] } ],
         "bones": { "Head": "Rig/Head", "RightHand": "Rig/Hand.R" } })");
